Text set in the Symbol font is read with the wrong characters. A formula that shows as αβ ≤ π in a word processor arrives as Latin letters and Western punctuation, or as private-use code points when the file writes it with \u. Plain text taken from such a document is therefore wrong.

Body text in a charset-2 font named Symbol should arrive as the Greek letters and mathematical signs that the font shows, whether the file writes them as plain characters, escaped characters, \' bytes or \u codes. Other fonts, including other charset-2 fonts, must read as they do today.

The reader already knows that a charset-2 font is special, but it does very little with that knowledge. codePage() sets cacheSymbol_ for such a font and then takes code page 1252, and byte() turns 0xB7 into U+2022. Every other \' byte goes through the 1252 table, which describes Western text and has nothing to do with what the Symbol font draws.

Plain characters do not even get that far. In a body group, plainText() appends the whole run of printable ASCII to pend_ as Latin-1 and never asks which font is current. The Symbol font places alpha at the byte for the letter a, so a Greek word typed in that font is exactly such a run of ASCII.

There are two more ways in. symbol() passes an escaped backslash or brace straight to emitChar(), although the Symbol font shows a "therefore" sign at the backslash position. The \u word emits whatever code it is given, and writers commonly give Symbol characters as the byte plus 0xF000, in the private use area. Such a code point means nothing outside that font.

Take a font table entry \f3 with \fcharset2 and the name Symbol. The input \f3 abc today gives the text "abc", and \'a3 gives a pound sign, because that is what 1252 has at 0xA3. The input \u-3999 becomes 65536 - 3999 = 61537, which is 0xF061, and is emitted as U+F061. With the new lines, "abc" gives alpha, beta, chi, \'a3 gives U+2264, and \u-3999 gives U+03B1.

The core of the solution is a table, kSymbolFont, that holds the font's encoding from byte 0x20 to 0xFF. I write it as hexadecimal code points with the starting byte noted beside each row, since the file already writes its named characters as hexadecimal values and a row of Greek capitals is too easy to confuse with Latin ones in review. Entries for positions with no sensible Unicode character are 0. Those are 0x7F to 0x9F, 0xF0 and 0xFF.

A 0 entry means that the present behaviour applies: a \' byte there still goes through the 1252 table, and a \u code there stays the private-use character it is now. I prefer this to dropping the character or emitting U+FFFD, because an unmapped position is no reason to lose information that the reader keeps today.

The table cannot apply to the whole charset. Charset 2 also covers dingbat fonts, whose glyphs at the same bytes are entirely different, and giving them Greek letters would replace one wrong answer with another. So the font name decides as well: the charset has to be 2 and nome has to equal "Symbol", ignoring case. Fonte already carries nome beside charset, so nothing outside the parser has to change. Other charset-2 fonts keep the 1252 table with the bullet mapping.

Requiring the charset too is deliberate. A font that is called Symbol but declared with a Western charset says that its bytes are Western text, and the reader should believe it. The existing priority of \cpg also stays: a font with an explicit code page is decoded with that page, whatever its name is.

That gives codePage() three results to report: the page, whether the charset is 2, and whether the font is Symbol itself. A second out-parameter and a third cached member would be clumsy, so I gather the three in a small struct, FontPage, which codePage() caches and returns by reference. The cache key, fontCache_, keeps its meaning, and -2 still means that nothing is computed. Resetting the whole struct before it is filled ensures that no flag from the previous font survives.

The lookup itself lives in one helper, symbolChar(), which returns the mapped character or 0. It answers only for body groups. This matters in a font table, where the current character state may already point to a Symbol font: the letters of a font name must stay Latin there, or the names would be stored in Greek. A second helper, ascii(), emits one input character through that lookup and falls back to the character itself, which suits both the escaped characters and the table destinations.

In plainText() the fast path stays for every font but Symbol, so ordinary text is still appended as a whole run, at the cost of one font check per run, which is normally a comparison with the cached index. Symbol text takes the character-by-character branch that table destinations already use. That branch goes through emitChar(), which has its own handling of hidden text and of a waiting lead byte, so I need not repeat those two steps. The fallback characters after \u are discarded before either branch is chosen, so their count does not change.

For \u, I translate only codes from U+F020 to U+F0FF, and only when the current font is Symbol. A file that writes \u945 already says alpha and passes unchanged, as does any ordinary code in that font. Private-use codes in other fonts also stay as they are, because there the reader has no table that would tell it what they mean. The skip count is still set after the character is emitted, so the usual \' fallback that follows is dropped as before.

The character state is not touched, so the sink still receives the Symbol font index with the text. A font of that name may lack glyphs at the real Greek code points, and the text layout then probably falls back to another font. I accept that, because the text itself becomes correct for searching and for plain-text extraction. Both kinds of call to parse(), with and without pictures, get the same characters, since the images flag plays no part in decoding.

Tests should pin the four spellings in one Symbol font: a plain run, an escaped backslash giving U+2234, \'a3 giving U+2264, and \u-3999 with its fallback giving a single alpha. \'b7 must still give U+2022. Beside them I would put the negative cases: the same inputs in a charset-2 font with another name, in a font called Symbol with charset 0, and after switching back to a normal font within the same paragraph. A document whose default font is Symbol should also keep its font names in Latin letters, which checks the restriction to body text.

@@ -141,9 +141,51 @@
   return map;
 }
 
+// The Symbol font's own encoding, from byte kSymbolFirst on: Greek letters in the lower half and
+// mostly mathematical signs in the upper half. 0 marks a byte without a Unicode character; such a
+// byte is read as in any other charset-2 font.
+constexpr uchar kSymbolFirst = 0x20;
+constexpr std::array<char16_t, 256 - kSymbolFirst> kSymbolFont = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+};
+
+// How the bytes of a font are decoded.
+struct FontPage {
+  const CodePage *page = nullptr;
+  bool symbol = false;      // any charset-2 font
+  bool symbolFont = false;  // the charset-2 font named Symbol, read through kSymbolFont
+};
+
 // Byte lookup tables filled once at static initialisation. plain leaves out control bytes, DEL,
 // bytes of 0x80 and above, and the three RTF special characters, so a run of plain bytes can be
-// appended directly as Latin-1. hex holds a digit's value, or -1.
+// appended directly as Latin-1 in every font but Symbol. hex holds a digit's value, or -1.
 struct ByteClass {
   std::array<bool, 256> plain{};  // printable ASCII that is plain text
   std::array<qint8, 256> hex{};
@@ -358,7 +400,7 @@
       // Marks the next control word as an optional destination.
       case '*': ignorable_ = true; break;
       case '\\': case '{': case '}':
-        if (!fallback()) emitChar(ch);
+        if (!fallback()) ascii(ch);
         break;
       // Non-breaking space, non-breaking hyphen and soft hyphen.
       case '~': if (!fallback()) emitChar(0x00A0); break;
@@ -477,7 +519,12 @@
         int code = n;
         if (code < 0) code += 65536;
         if (!has) break;
-        emitChar(code >= 0 && code <= 0xFFFF ? char16_t(code) : char16_t(0xFFFD));
+        char16_t u = code >= 0 && code <= 0xFFFF ? char16_t(code) : char16_t(0xFFFD);
+        // Characters of the Symbol font are also written as their byte plus 0xF000.
+        if (u >= 0xF020 && u <= 0xF0FF) {
+          if (const char16_t s = symbolChar(uchar(u - 0xF000))) u = s;
+        }
+        emitChar(u);
         // Set after the character is emitted, so that only the next uc characters (the ANSI
         // fallback) are dropped.
         skip_ = g.uc;
@@ -629,7 +676,7 @@
       skip_ -= int(dropped);
       s += dropped;
       if (s == p_) return;
-      if (g.dest == Dest::Body) {
+      if (g.dest == Dest::Body && !codePage().symbolFont) {
         // Plain ASCII ends any half-read double-byte pair.
         pendingLead_ = 0;
         if (g.c.hidden) return;
@@ -637,8 +684,8 @@
         pend_.append(QLatin1StringView(reinterpret_cast<const char *>(s), p_ - s));
       } else {
         // In table destinations, each character goes through emitChar so that ';' separators are
-        // seen.
-        for (const uchar *q = s; q < p_; ++q) emitChar(*q);
+        // seen. In the Symbol font, each character is translated on its own.
+        for (const uchar *q = s; q < p_; ++q) ascii(*q);
       }
       return;
     }
@@ -653,29 +700,50 @@
   }
 
   // The result is cached per font index. A font's \cpg wins over everything, then charset 2
-  // (decoded with the 1252 table plus a bullet mapping), then another charset, and otherwise the
-  // document code page. A font missing from the table uses the document code page.
-  const CodePage *codePage(bool *symbol) {
+  // (decoded with the 1252 table plus a bullet mapping, or with kSymbolFont when the font is
+  // Symbol itself), then another charset, and otherwise the document code page. A font missing
+  // from the table uses the document code page.
+  const FontPage &codePage() {
     const int font = stack_.empty() ? -1 : cur().c.font;
     if (font != fontCache_) {
       fontCache_ = font;
-      cacheSymbol_ = false;
+      fontPage_ = FontPage{};
       int cp = t_.ansiCp;
       const auto it = t_.fonts.constFind(font);
       if (it != t_.fonts.constEnd()) {
-        if (it->codepage > 0) cp = it->codepage;
-        else if (it->charset == 2) cacheSymbol_ = true;
-        else if (it->charset >= 0) cp = codePageForCharset(it->charset, t_.ansiCp);
-      }
-      cachePage_ = CodePage::get(cacheSymbol_ ? 1252 : cp);
-    }
-    *symbol = cacheSymbol_;
-    return cachePage_;
+        if (it->codepage > 0) {
+          cp = it->codepage;
+        } else if (it->charset == 2) {
+          cp = 1252;
+          fontPage_.symbol = true;
+          // Other charset-2 fonts, such as dingbats, have different glyphs at the same bytes.
+          fontPage_.symbolFont =
+              it->nome.compare(QLatin1StringView("Symbol"), Qt::CaseInsensitive) == 0;
+        } else if (it->charset >= 0) {
+          cp = codePageForCharset(it->charset, t_.ansiCp);
+        }
+      }
+      fontPage_.page = CodePage::get(cp);
+    }
+    return fontPage_;
+  }
+
+  // The character that the Symbol font shows for byte b. 0 when the current text is not body text
+  // in that font, or when the font has no Unicode character for b.
+  char16_t symbolChar(uchar b) {
+    if (b < kSymbolFirst || stack_.empty() || cur().dest != Dest::Body) return 0;
+    return codePage().symbolFont ? kSymbolFont[b - kSymbolFirst] : char16_t(0);
+  }
+
+  // Emits one printable ASCII character of the input, translated when the font is Symbol.
+  void ascii(uchar ch) {
+    const char16_t s = symbolChar(ch);
+    emitChar(s ? s : char16_t(ch));
   }
 
   void byte(uchar b) {
-    bool symbol = false;
-    const CodePage *cp = codePage(&symbol);
+    const FontPage &fp = codePage();
+    const CodePage *cp = fp.page;
     // In a DBCS page, a lead byte waits in pendingLead_ for its trail byte. Emitting with
     // resetLead false keeps that wait from being cleared.
     if (cp->isDbcs()) {
@@ -690,8 +758,9 @@
         return;
       }
     }
-    // In a charset-2 font, byte 0xB7 becomes U+2022.
-    if (symbol && b == 0xB7) emitChar(0x2022, false);
+    // The Symbol font has its own table. In any other charset-2 font, byte 0xB7 becomes U+2022.
+    if (const char16_t s = symbolChar(b)) emitChar(s, false);
+    else if (fp.symbol && b == 0xB7) emitChar(0x2022, false);
     else emitChar(cp->byte(b), false);
   }
 
@@ -855,10 +924,9 @@
 
   int fontEntry_ = -1;
   QString fontName_;
-  // The font index that cachePage_ and cacheSymbol_ were computed for; -2 means none.
+  // The font index that fontPage_ was computed for; -2 means none.
   int fontCache_ = -2;
-  bool cacheSymbol_ = false;
-  const CodePage *cachePage_ = nullptr;
+  FontPage fontPage_;
   // Channels of the colour table entry being read; colorHave_ marks that at least one channel was
   // given.
   bool colorHave_ = false;
